The password field of the sign-in dialog shows asterisks for whatever is typed, and the user has no way to check the entry. A slip of the finger or a wrong keyboard layout only comes to light when the sign-in fails.

Please put a "显示" button beside the password field that shows the typed text, reads "隐藏" while the text is visible, and masks the text again when pressed. The password starts out masked, and switching between the sign-in modes masks it again. The typed text must survive all of this, and clicking the button should leave the cursor in the field.

The password page builds its LoginField with the mask character '*' and adds it to password_column as the only control under the "密码" label. Nothing on that page touches the inner entry afterwards, so the input stays masked for as long as the dialog is open. A user who types "Abc12345" sees eight asterisks, and would see the same eight asterisks after typing "aBC12345" with Caps Lock on. The two cannot be told apart before the request is sent.

LoginField gives access to its inner QLineEdit through entry(), and the echo mode of a QLineEdit does not alter its text. Switching the echo mode is therefore enough: text() returns "Abc12345" whether the field shows asterisks or letters, so the sign-in should not notice the difference. Creating a second, unmasked LoginField and swapping the two would mean copying the text and the cursor position across. It would also leave password_field() pointing at the same one of the two even while that one was hidden.

I make the button checkable and let its checked state be the only record of whether the password is shown. The toggled handler sets the echo mode and the caption together, so the two cannot drift apart, and code that unchecks the button gets the same result as a click. This also avoids a new member in LoginDialog, whose header has to stay as it is. For the masked state I read echoMode() from the entry once, while the field is still fresh, instead of assuming QLineEdit::Password. That way, masking again restores whatever mode LoginField chose for its mask.

Leaving the password on screen after the user has moved on to the code page would be a nasty surprise on the way back. The natural hook is currentChanged of m_mode_panel, because the stack emits it when a different page is shown, whoever asked for the change. I connect it after both pages have been added, since adding the first page to an empty stack emits the signal too. Unchecking a button that is already unchecked emits no toggled signal, so a switch with the password already masked does nothing more.

Focus needs some care. By default a push button can take the focus on a click, which would pull the cursor out of the field just when the user wants to correct a letter. With Qt::TabFocus a click leaves the focus alone, while keyboard users can still reach the button, at the price of one more Tab stop on that page. I also turn autoDefault off, because a QDialog may otherwise choose such a button as its default and press it when Enter is typed in a field. Enter should not reveal a password.

There is a less obvious effect in setEchoMode: going to Normal clears the input method hints for sensitive data, prediction and automatic capitals. An input method could then offer to learn or complete the password. I set those three hints again after every change of the echo mode, which is harmless in the masked state, where they belong anyway.

For the layout, the field and the button go into a row with a spacing of 10, like the code row. The button is 64 wide and the field takes the rest through its stretch factor, so in a form 400 wide the field shrinks from 400 to 326. Both have the height kFieldHeight, so they line up, and the comment on that constant has to mention the new button. The dialog probably disables the field during a request without knowing about this button. It then stays usable, but it does not change the text itself.

A test can find the button by its object name and set "Abc12345" on password_field()->entry(). It should pin down that the echo mode starts out masked, becomes Normal with the caption "隐藏" after a click, and returns to the first mode with "显示" after a second click, with text() unchanged throughout. A further case reveals the password, calls select_mode("sms") and then select_mode("password"), and expects a masked field and an unchecked button. That case has to start in password mode, because otherwise the first call changes no page.

@@ -21,12 +21,15 @@
 namespace zedo::shell {
 namespace {
 
-// Shared by the fields, the send button and the login button, so the code field and the button
-// beside it line up.
+// Shared by the fields, the send button, the reveal button and the login button, so a field and the
+// button beside it line up.
 constexpr int kFieldHeight = 44;
 // Width of the login button and the status line. Fixing it makes a long message wrap instead of
 // pushing the form wider.
 constexpr int kFormWidth = 400;
+// Width of the button that shows the password. It is fixed so that the field beside it keeps its
+// width when the caption changes.
+constexpr int kRevealWidth = 64;
 
 QString qcolor(const char* token)
 {
@@ -49,6 +52,33 @@
         .arg(qcolor(background), qcolor(text), qcolor(pressed_background), qcolor(pressed_text), border,
              qcolor("text_disabled"))
         .toStdString();
+}
+
+// The button beside a masked entry that shows the typed text and masks it again. Checked means
+// shown, so unchecking it from code masks the entry just as a click does.
+QPushButton* reveal_button(QWidget* parent, QLineEdit* entry)
+{
+    auto* button = ui_kit::make_flat_button(parent, "显示", "button",
+                                    flat_style("primary_soft", "primary_text", "primary_soft_hover",
+                                               "primary_pressed", "border_control"));
+    button->setObjectName("password_reveal");
+    button->setFixedSize(kRevealWidth, kFieldHeight);
+    button->setCheckable(true);
+    // A click leaves the cursor in the entry, while the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Otherwise the dialog could make this its default button and press it on Enter.
+    button->setAutoDefault(false);
+    // Read from the entry, so that masking again restores the mode the field was built with.
+    const QLineEdit::EchoMode masked = entry->echoMode();
+    QObject::connect(button, &QPushButton::toggled, entry, [button, entry, masked](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal echo mode clears these hints, but the text is still a password that no input
+        // method should learn or complete.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        button->setText(shown ? "隐藏" : "显示");
+    });
+    return button;
 }
 
 QFrame* indicator_line(QWidget* parent)
@@ -197,7 +227,13 @@
     password_column->addWidget(ui_kit::make_role_label(password, "密码", "caption_strong", "text_primary"));
     m_password = new ui_kit::LoginField(password, '*', kFieldHeight);
     m_password->setFixedHeight(kFieldHeight);
-    password_column->addWidget(m_password);
+    auto* password_row = new QHBoxLayout();
+    password_row->setSpacing(10);
+    // The field takes the width that the fixed reveal button leaves.
+    password_row->addWidget(m_password, 1);
+    auto* reveal = reveal_button(password, m_password->entry());
+    password_row->addWidget(reveal);
+    password_column->addLayout(password_row);
     // The stack is sized for its larger page, so the stretch keeps the password field at the top
     // of any spare height.
     password_column->addStretch(1);
@@ -206,6 +242,9 @@
     // "password".
     m_mode_panel->addWidget(sms);
     m_mode_panel->addWidget(password);
+    // A password left visible is masked again as soon as the other mode is shown. Connected after
+    // the pages are added, because adding the first one emits the signal too.
+    connect(m_mode_panel, &QStackedWidget::currentChanged, reveal, [reveal]() { reveal->setChecked(false); });
     return m_mode_panel;
 }
 
